Several endpoint and error tests in the router suite can pass without proving what their comments say. An accepted endpoint is never compared with the URL that comes back, a refused redirect looks the same as a server nobody reached, and a router error could match every error case unnoticed. The reply classification test ignores statuses other than 200 and reads results it has not checked, so a regression could crash it. Please make these checks prove their claims, with the redirect test also covering Ollama. Router behaviour must not change, and no existing expectation may be weakened.

I read these tests with one question for each: which wrong router would still pass? In several places the answer is an implementation that plainly contradicts the comment above the test. Those are faults in the test logic rather than in the router, so I correct what the tests observe and leave the program alone.

The validation test is the simplest case. For an accepted text it only expects `result` to be truthy. `validateEndpointURL` returns a `platform::URL`, and its contract is that the text is taken as it is. A version that accepted the endpoint but returned a rewritten or unrelated URL would still pass. I therefore require the result first, and then compare `absoluteString()` with the input and check that `host()` is not empty, because the test's name promises a host.

For that comparison to mean something, the table needs an input that a normalising parser would change. The accepted rows around it all have a path. With "https://api.example.com", a parser that returned its canonical form would probably append a slash. Under the present check that result is simply truthy and passes. Under the new check it differs from the text as given, and the test fails. I do not assert the scheme, since one row writes it in capitals and I would have to check how the parser stores it.

The worker check in the other-scheme test compares only a code, `URLErrorUnsupportedURL`. A code means something only within its domain, and an unrelated error with the same number would satisfy the line. Transport failures in this program carry `kURLErrorDomain`, so I expect that domain next to the code. The message includes the endpoint, so a failure says which scheme was involved.

The redirect test has a more serious hole. It expects an error in `kURLErrorDomain`, delivery on the main thread, and no connection at the ftp listener. Suppose the request never reaches the loopback server because the connection is refused. The transport error is then `URLErrorCannotConnectToHost`, in the same domain, and the listener still counts 0. All the present expectations hold although no redirect was ever served.

The evidence that separates the two situations is on the server, which records every request. I read `requestCount()` before each send and expect it to be exactly one higher afterwards. In the refused case the count stays at 0 where 1 is expected, so the test fails for the right reason. With a served 302 or 307 it rises by one, and the error can only have come after the redirect reply.

I considered asserting a specific error code for the refused redirect instead. It would probably be the unsupported-URL code, but nothing near this test pins that down, and I do not want to fix a detail the test has never claimed. Counting requests proves the precondition without narrowing the contract. A single total after the loops would also work, but it would not say which provider or status went wrong.

The same comment says "for each provider", while the loop covers only "openai" and "custom". Ollama goes through the same shared HTTP exchange as those two, so the expectations apply to it equally, and I include it in the loop. The messages now name both provider and status, because there are six combinations.

The classification test keeps one `seen` optional across four calls and dereferences it straight away. If the handler did not run on the first call, `seen->error()` would read an empty optional. If a failure were wrongly classified as success, `error()` would be called on an expected that holds a value. Both are undefined behaviour, so the regression the test exists to catch could end in a crash or in nonsense instead of a readable failure. A handler that ran twice would also go unnoticed, since the second result overwrites the first.

I prefer a small helper that makes one call and unpacks the outcome into an optional body and an error pointer. The caller then never touches the wrong side of an expected, and a success read as a failure is just a null error. The helper also expects the handler to have run exactly once. Adding assertions before every dereference in the existing body would work too, but it would repeat the same two or three lines for each outcome and still share state between calls.

The test also skips a whole branch. `handleHTTPResponse` separates a status other than 200 from the remaining outcomes, yet none of the four calls uses such a status. Today, if a 404 with the body "{}" were handed on as an answer, this test would still pass. I now send 201, 404 and 500, each with a body, and expect `httpError` with a description such as "HTTP error: 404". The 201 matters most, because it catches a check loosened to the whole 2xx range. I also pass a non-empty body with status 200 and expect it back unchanged, so the empty string is not the only success covered.

The last test checks descriptions and asks `isExtensionError` about the matching case, but it never asks about a case that does not match. If that function returned true for every router error, the loop over `plain` would pass, and so would the final check, since its error comes from another domain. The consequence is wider than this test, because `CompletionProbe::failedWith` relies on the same function. A `noData` error, for example, would count as `emptyResponse` without anything here noticing.

I put all ten cases into one list, including the three that carry a payload, and compare every error with every case, expecting a match only for its own. For `noData` that means one true answer and nine false ones. The comment also says that a foreign error never counts, whatever its code, but the only foreign code tried is -1001, which is unlikely to belong to a router case. For each case I therefore build an error in the URL domain with the router error's own code and expect no match. The existing check with -1001 stays.

What remains to confirm is small. `isExtensionError` has to tolerate a null pointer for the helper's null error to read as a plain failure. It probably does, since the probe already passes one when there is no error. Apart from that, the new expectations rest on contracts the router and the URL type already state, and every earlier expectation is still made, either directly or in a stricter form.

@@ -27,13 +27,16 @@
 
 class EndpointValidation : public RouterTest, public ::testing::WithParamInterface<ValidationCase> {};
 
-// An invalidEndpointURL failure must also carry the exact message, with the raw text quoted inside
-// it.
+// An accepted text must come back as a URL that names a host and holds the text just as it was
+// given. An invalidEndpointURL failure must also carry the exact message, with the raw text quoted
+// inside it.
 TEST_P(EndpointValidation, AcceptsOnlyHttpAndHttpsWithAHost) {
   const auto& c = GetParam();
   auto result = ExtensionLLMAPIService::shared().validateEndpointURL(c.text);
   if (!c.failure) {
-    EXPECT_TRUE(result) << c.text;
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result->absoluteString(), c.text);
+    EXPECT_FALSE(result->host().empty()) << c.text;
     return;
   }
   ASSERT_FALSE(result) << c.text;
@@ -49,6 +52,7 @@
     Table, EndpointValidation,
     ::testing::Values(ValidationCase{"Https", "https://api.example.com/v1/chat/completions", std::nullopt},
                       ValidationCase{"HttpWithPort", "http://127.0.0.1:11434/api/generate", std::nullopt},
+                      ValidationCase{"HostWithoutPath", "https://api.example.com", std::nullopt},
                       ValidationCase{"SchemeInCapitals", "HTTPS://api.example.com/v1", std::nullopt},
                       ValidationCase{"Empty", "", ErrorCase::endpointNotConfigured},
                       ValidationCase{"LeadingBlank", " https://api.example.com", ErrorCase::invalidEndpointURL},
@@ -104,6 +108,7 @@
     // refuses the scheme all the same.
     auto probe = sendThroughWorker(endpoint);
     ASSERT_TRUE(probe.error());
+    EXPECT_EQ(probe.error()->domain(), platform::kURLErrorDomain) << endpoint;
     EXPECT_EQ(probe.error()->code(), platform::URLErrorUnsupportedURL) << endpoint;
   }
   EXPECT_EQ(listener.acceptedConnections(), 0);
@@ -138,16 +143,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For both 302 and 307, a redirect to an ftp URL ends in a URL-domain error for each provider.
-// That error is delivered on the main thread, and the ftp listener is never contacted.
+// That error is delivered on the main thread, and the ftp listener is never contacted. A server
+// that was never reached would give an error of the same domain, so each send must also show up
+// there as exactly one request.
 TEST_F(RouterTest, ARedirectToAnotherSchemeIsNotFollowed) {
   ConnectionCounter listener;
   LoopbackServer server;
   for (int status : {302, 307}) {
     server.reply({status, "", "text/plain",
                   {{"Location", "ftp://127.0.0.1:" + std::to_string(listener.port()) + "/chat/completions"}}, {}});
-    for (const char* provider : {"openai", "custom"}) {
+    for (const char* provider : {"openai", "ollama", "custom"}) {
+      const std::size_t before = server.requestCount();
       auto probe = sendWithProvider(provider, server.baseURL() + "/v1");
-      ASSERT_TRUE(probe.error()) << provider;
+      EXPECT_EQ(server.requestCount(), before + 1) << provider << " " << status;
+      ASSERT_TRUE(probe.error()) << provider << " " << status;
       EXPECT_EQ(probe.error()->domain(), platform::kURLErrorDomain);
       EXPECT_TRUE(probe.calledOnMainThread());
     }
@@ -170,50 +179,96 @@
   EXPECT_EQ(probe.answer(), "from elsewhere");
 }
 
-// A body without a response is invalidResponse, and a 200 response without a body is noData. A 200
-// response with an empty body succeeds with an empty string. A transport error is handed on as the
-// same error object.
+// What handleHTTPResponse made of one outcome: the body of a success, or the error of a failure.
+struct Classified {
+  std::optional<std::string> body;
+  platform::ErrorPtr error;  // null for a success
+};
+
+// Hands one outcome of a data task to handleHTTPResponse, whose handler must have run exactly once
+// when the call returns.
+Classified classify(const std::optional<std::string>& body, const std::optional<platform::HTTPURLResponse>& response,
+                    const platform::ErrorPtr& error) {
+  Classified seen;
+  int calls = 0;
+  ExtensionLLMAPIService::shared().handleHTTPResponse(body, response, error,
+                                                      [&](ExtensionLLMAPIService::HTTPResult result) {
+                                                        ++calls;
+                                                        if (result) {
+                                                          seen.body = std::move(*result);
+                                                        } else {
+                                                          seen.error = result.error();
+                                                        }
+                                                      });
+  EXPECT_EQ(calls, 1) << "the handler must run exactly once";
+  return seen;
+}
+
+// A body without a response is invalidResponse, a status other than 200 is httpError with that
+// status, and a 200 response without a body is noData. The body of a 200 response is handed on as
+// it is, an empty one included. A transport error is handed on as the same error object.
 TEST_F(RouterTest, ClassifiesRepliesThatAreNotPlainSuccess) {
-  auto& service = ExtensionLLMAPIService::shared();
-  std::optional<ExtensionLLMAPIService::HTTPResult> seen;
-  auto handler = [&](ExtensionLLMAPIService::HTTPResult result) { seen = std::move(result); };
-
-  service.handleHTTPResponse(std::string("{}"), std::nullopt, nullptr, handler);
-  EXPECT_TRUE(quorbel::isExtensionError(seen->error(), ErrorCase::invalidResponse));
-
-  service.handleHTTPResponse(std::nullopt, platform::HTTPURLResponse{"http://h", 200, {}}, nullptr, handler);
-  EXPECT_TRUE(quorbel::isExtensionError(seen->error(), ErrorCase::noData));
-
-  service.handleHTTPResponse(std::string(), platform::HTTPURLResponse{"http://h", 200, {}}, nullptr, handler);
-  EXPECT_EQ(*seen, std::string());  // an empty body is a body
+  const platform::HTTPURLResponse ok{"http://h", 200, {}};
+
+  auto noResponse = classify(std::string("{}"), std::nullopt, nullptr);
+  EXPECT_TRUE(quorbel::isExtensionError(noResponse.error, ErrorCase::invalidResponse));
+
+  for (int status : {201, 404, 500}) {
+    auto refused = classify(std::string("{}"), platform::HTTPURLResponse{"http://h", status, {}}, nullptr);
+    ASSERT_TRUE(refused.error) << status;
+    EXPECT_TRUE(quorbel::isExtensionError(refused.error, ErrorCase::httpError)) << status;
+    EXPECT_EQ(refused.error->localizedDescription(), "HTTP error: " + std::to_string(status));
+  }
+
+  auto noBody = classify(std::nullopt, ok, nullptr);
+  EXPECT_TRUE(quorbel::isExtensionError(noBody.error, ErrorCase::noData));
+
+  for (const std::string body : {"", "{}"}) {  // an empty body is a body
+    auto success = classify(body, ok, nullptr);
+    EXPECT_FALSE(success.error) << "'" << body << "'";
+    EXPECT_EQ(success.body, body);
+  }
 
   auto transport = platform::makeError(platform::kURLErrorDomain, platform::URLErrorTimedOut, "The request timed out.");
-  service.handleHTTPResponse(std::nullopt, std::nullopt, transport, handler);
-  EXPECT_EQ(seen->error(), transport);
-}
-
-// Each error case's description is checked word for word. The final check shows that an error from
-// another domain does not count as an extension error, whatever its code.
+  auto failed = classify(std::nullopt, std::nullopt, transport);
+  EXPECT_EQ(failed.error, transport);
+}
+
+// Each error case's description is checked word for word, and each error counts as its own case and
+// as no other. An error from another domain does not count as an extension error, whatever its
+// code: not even with the code of the router's own error.
 TEST(RouterErrors, DescribeThemselvesExactly) {
   using quorbel::ExtensionLLMAPIError;
-  EXPECT_EQ(ExtensionLLMAPIError::httpError(404)->localizedDescription(), "HTTP error: 404");
-  EXPECT_EQ(ExtensionLLMAPIError::invalidEndpointURL("ftp://x")->localizedDescription(),
-            "Invalid API endpoint URL: 'ftp://x'. Please check your endpoint configuration and ensure it includes "
-            "the protocol (https://).");
-  EXPECT_EQ(ExtensionLLMAPIError::serviceNotAvailable("why")->localizedDescription(), "Service not available: why");
-  std::vector<std::pair<ErrorCase, std::string>> plain{
-      {ErrorCase::firebaseNotConfigured, "Firebase is not configured properly"},
-      {ErrorCase::emptyResponse, "Received empty response from API"},
-      {ErrorCase::invalidRequest, "Failed to create request"},
-      {ErrorCase::invalidRequestData, "Failed to create request data"},
-      {ErrorCase::invalidResponse, "Invalid response format"},
-      {ErrorCase::noData, "No data received from API"},
-      {ErrorCase::endpointNotConfigured,
+  struct Described {
+    ErrorCase errorCase;
+    platform::ErrorPtr error;
+    std::string text;
+  };
+  const std::vector<Described> all{
+      {ErrorCase::httpError, ExtensionLLMAPIError::httpError(404), "HTTP error: 404"},
+      {ErrorCase::invalidEndpointURL, ExtensionLLMAPIError::invalidEndpointURL("ftp://x"),
+       "Invalid API endpoint URL: 'ftp://x'. Please check your endpoint configuration and ensure it includes "
+       "the protocol (https://)."},
+      {ErrorCase::serviceNotAvailable, ExtensionLLMAPIError::serviceNotAvailable("why"), "Service not available: why"},
+      {ErrorCase::firebaseNotConfigured, ExtensionLLMAPIError::make(ErrorCase::firebaseNotConfigured),
+       "Firebase is not configured properly"},
+      {ErrorCase::emptyResponse, ExtensionLLMAPIError::make(ErrorCase::emptyResponse),
+       "Received empty response from API"},
+      {ErrorCase::invalidRequest, ExtensionLLMAPIError::make(ErrorCase::invalidRequest), "Failed to create request"},
+      {ErrorCase::invalidRequestData, ExtensionLLMAPIError::make(ErrorCase::invalidRequestData),
+       "Failed to create request data"},
+      {ErrorCase::invalidResponse, ExtensionLLMAPIError::make(ErrorCase::invalidResponse), "Invalid response format"},
+      {ErrorCase::noData, ExtensionLLMAPIError::make(ErrorCase::noData), "No data received from API"},
+      {ErrorCase::endpointNotConfigured, ExtensionLLMAPIError::make(ErrorCase::endpointNotConfigured),
        "API endpoint is not configured. Please set your API endpoint in the app settings."}};
-  for (const auto& [c, text] : plain) {
-    auto error = ExtensionLLMAPIError::make(c);
+  for (const auto& [own, error, text] : all) {
     EXPECT_EQ(error->localizedDescription(), text);
-    EXPECT_TRUE(quorbel::isExtensionError(error, c));
+    for (const auto& other : all) {
+      EXPECT_EQ(quorbel::isExtensionError(error, other.errorCase), other.errorCase == own)
+          << "'" << text << "' as the case of '" << other.text << "'";
+    }
+    auto foreign = platform::makeError(platform::kURLErrorDomain, error->code(), text);
+    EXPECT_FALSE(quorbel::isExtensionError(foreign, own)) << text;
   }
   EXPECT_FALSE(quorbel::isExtensionError(platform::makeError("NSURLErrorDomain", -1001, "x"), ErrorCase::noData));
 }
